The keyboard tests ask the board's cursor model where the cursor is, but they never look at what the grid paints. The player aims by the frame, so a frame that is missing, or drawn around another cell, would pass unnoticed. The tests should check the painted frame wherever they check the cursor, and also show that it appears in the window over bare wood and over both stones. They should also cover the focus leaving the board and coming back: the cursor returns to its place, unless the pointer was used meanwhile.

`cursorShown()` is the main question these tests ask about the cursor, and it answers entirely from `board.Cursor()`. It looks at `Visible()`, converts `Cell()` to an `int`, and returns that or `nullopt`. `board.Cursor()` is a `BoardCursor`, a small object that knows a cell and two flags and draws nothing.

The frame that the player sees is painted by the `CellGridWidget`, and the `CellGrid` behind that widget keeps an optional cursor of its own. The window has to pass every change from the one to the other. If one handler updates the `BoardCursor` and forgets the grid, or the grid paints around the wrong rectangle, `cursorShown()` still returns the expected number. A player who works by keyboard then aims at a cell that is not framed, and no check in this class can tell.

I could compare `board.Cursor()` with `CellGrid::cursor()`. That is cheap and catches a forgotten call, but it stops one step short, because both are still numbers and neither proves that anything is painted. The file already uses `QImage` and `FocusFrame`, whose `outer()` and `inner()` give the exact colours of the two bands, so reading the pixels is within reach and covers the whole path. I take the pixels.

The reading splits into two free functions and one fixture method. `coloredArea` finds the smallest rectangle holding every pixel of one exact colour. `frameIn` asks for both bands and accepts a frame only when the outer area contains the inner one. `framedCell` grabs the grid widget and returns the cell whose `cellRect` contains the centre of that frame. I use the centre rather than exact edges, so the check says which cell is framed without fixing how many pixels the frame is wide.

A null rectangle needs care here. The centre of a default `QRect` works out as (0, 0), and that point probably lies in cell 0, so a hidden frame would be reported as a frame around cell 0. `framedCell` therefore returns `nullopt` for a null frame before it looks at any cell. `coloredArea` likewise returns the null rectangle before it divides by the device pixel ratio, because rounding could turn an empty rectangle into a one-pixel one. A frame that is painted but centred on no cell is a failure of its own, not a hidden cursor.

One band without the other is also a fault. If `frameIn` simply returned null in that case, a half-drawn frame would count as hidden and would satisfy every check that expects no cursor. So it also expects the two areas to be null together or not at all. The contrast between the frame and what lies under it depends on having both bands, which makes this worth stating.

I put the comparison inside `cursorShown()` itself instead of adding a second check beside each call. Every test that already calls it then becomes stricter without being rewritten, and a new test cannot forget the painted half. Its return value stays the same, so the existing comparisons with plain integers keep their meaning. The price is one grab of the grid and two passes over its pixels per call, which is acceptable for the modest number of calls in these tests.

A concrete case shows the difference. Suppose the cursor is on cell 50 and the grid paints no frame. Today `cursorShown()` returns 50 and a check against 50 passes. With the new body it still returns 50, but `framedCell()` gives `nullopt`, and the expectation inside fails with a message saying that the frame and the cursor disagree. If the grid frames cell 51 instead, the same expectation fails with 51 against 50.

Two existing places gain from this directly. In the keyboard run of the game, the frame is now checked after `cursorTo(move)` and before Space, so each move is made on the cell that the player sees framed. After the Return that places white on 113, the present check reads only `Cell()`, which would also hold for a hidden cursor that remembers 113. Asking `cursorShown()` requires the cursor to be visible, on 113 and framed there.

The other gap is the focus. `BoardCursor` promises that a cursor put away because the focus left keeps its place, and that using the pointer forgets it. The pointer test that ends just above the new cases expects 112 after the motion, and a cursor that only lost the focus needs its own check. I add one test that tabs away from cells 0, 50 and 224 and comes back with Shift+Tab, expecting no frame in between and the same cell afterwards. Cells 0 and 224 are the first and last cells, where a place lost and rebuilt by arithmetic is most likely to show.

The companion test starts on 50, tabs away, moves the pointer twice and then returns. Here the expected cell is 112, the centre, because the place has been forgotten and the new game's only stone lies there. Together the two tests separate `FocusLeft` from `PointerUsed`: with the pointer untouched the answer is 50, and with it moved the answer is 112. Swapping the two behaviours would break both.

I do not want to settle whether the cursor reappears as soon as Shift+Tab returns the focus, or only at the next key. The window probably shows it at once when the focus comes by keyboard, but the documented promise is about the place. `cursorTo` already contains the step I need: press Left only if the cursor is hidden, since the first arrow shows it unmoved. I give that step a name, `showCursor()`, and use it both there and in the new tests, so they hold in either case. In the button test I also check that no frame is left once the inert button has the focus, which covers a focus moved from code rather than by Tab.

Grabbing the grid alone proves that the widget paints, but not that the frame ends up above the stones. One more test therefore grabs the cell's rectangle from the top-level widget, after moving the cursor to an empty cell at each end of the board, to the black stone on 112 and to the white stone on 64. It expects the frame to surround the middle of that picture. I keep this separate from `framedCell`, because a whole-window grab could also contain the focus mark of another control, which uses the same two colours.

The expectations follow from documented behaviour: the frame is drawn inside the cell's rectangle, the grid lies over the cells, and the cursor's rules are stated by `BoardCursor`. The colours are compared exactly through `rgb()`, which assumes that the bands are painted opaque and without smoothing; the description of a frame that stays sharp on whole device pixels supports that. `<QPixmap>` is included because `grab()` returns one, and the existing checks either stay as they are or become stricter.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -57,6 +58,36 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The smallest rectangle, in logical pixels, around all pixels of exactly that colour; null when
+// there are none.
+QRect coloredArea(const QImage& image, QColor color) {
+    const QRgb wanted = color.rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Returned before the division below, which could round an empty rectangle to one pixel.
+    if (area.isNull()) {
+        return area;
+    }
+    const double ratio = image.devicePixelRatio();
+    return QRect(QPoint(static_cast<int>(area.left() / ratio), static_cast<int>(area.top() / ratio)),
+                 QPoint(static_cast<int>(area.right() / ratio), static_cast<int>(area.bottom() / ratio)));
+}
+
+// Where a picture shows the cursor frame: the area of the outer band, with the inner band within
+// it; null when no frame is drawn.
+QRect frameIn(const QImage& picture) {
+    const QRect outer = coloredArea(picture, gui::FocusFrame::outer());
+    const QRect inner = coloredArea(picture, gui::FocusFrame::inner());
+    EXPECT_EQ(outer.isNull(), inner.isNull()) << "the two bands are drawn together or not at all";
+    return outer.contains(inner) ? outer : QRect();
 }
 
 class KeyboardTest : public BoardTest {
@@ -88,17 +119,41 @@
         QWidget* target = focused() ? focused() : top();
         QTest::keyClick(target, k, modifiers);
     }
+    // The cell that the frame painted by the grid surrounds, read from the grid's pixels; nullopt
+    // while no frame is painted.
+    std::optional<int> framedCell() const {
+        gui::CellGridWidget* cells = grid();
+        const QRect frame = frameIn(cells->grab().toImage());
+        // The centre of a null rectangle is (0, 0), which would pass for a frame on the first cell.
+        if (frame.isNull()) {
+            return std::nullopt;
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cells->cellRect(cell).contains(frame.center())) {
+                return cell;
+            }
+        }
+        ADD_FAILURE() << "a frame is painted around no cell";
+        return std::nullopt;
+    }
     // nullopt while the cursor is hidden, otherwise its cell index, so tests can compare it with a
-    // plain integer.
+    // plain integer. Each call also checks that the painted frame says the same.
     std::optional<int> cursorShown() const {
-        return board.Cursor().Visible() ? std::optional<int>(static_cast<int>(board.Cursor().Cell())) : std::nullopt;
-    }
-    // Moves the cursor to the cell with the arrows alone; the first key shows it.
-    void cursorTo(CellIndex cell) {
+        const std::optional<int> shown =
+            board.Cursor().Visible() ? std::optional<int>(static_cast<int>(board.Cursor().Cell())) : std::nullopt;
+        EXPECT_EQ(framedCell(), shown) << "the painted frame and the board's cursor disagree";
+        return shown;
+    }
+    // Shows a hidden cursor where the first key shows it; a visible one stays as it is.
+    void showCursor() {
         // The first arrow only shows the cursor without moving it, so Left cannot overshoot here.
         if (!board.Cursor().Visible()) {
             key(Qt::Key_Left);
         }
+    }
+    // Moves the cursor to the cell with the arrows alone; the first key shows it.
+    void cursorTo(CellIndex cell) {
+        showCursor();
         // Columns are matched first, then rows. For example, from 112 (column 7, row 7) to 49
         // (column 4, row 3) takes three Lefts and four Ups.
         while (board.Cursor().Cell() % 15 < cell % 15) {
@@ -176,6 +231,33 @@
     EXPECT_FALSE(gui::KeyboardFocus::instance().inUse());
     key(Qt::Key_Down);
     EXPECT_EQ(cursorShown(), 112) << "shown again where the first key shows it, not moved";
+}
+
+// Tab takes the frame off the board, and Shift+Tab finds the cursor where it was, whether it shows
+// at once or at the next key.
+TEST_F(KeyboardTest, TheCursorLeavesWithTheFocusAndComesBackToItsPlace) {
+    for (CellIndex cell : {CellIndex{0}, CellIndex{50}, CellIndex{224}}) {
+        cursorTo(cell);
+        key(Qt::Key_Tab);
+        ASSERT_NE(focused(), grid());
+        EXPECT_FALSE(cursorShown()) << "left from " << cell;
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), grid());
+        showCursor();
+        EXPECT_EQ(cursorShown(), cell) << "the focus leaving the board keeps the cursor's place";
+    }
+}
+
+TEST_F(KeyboardTest, PointerMotionWhileTheFocusIsAwayForgetsTheCursorsPlace) {
+    cursorTo(50);
+    key(Qt::Key_Tab);
+    move(cellCenter(5));
+    move(cellCenter(6));
+    EXPECT_FALSE(cursorShown());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), grid());
+    showCursor();
+    EXPECT_EQ(cursorShown(), 112) << "on the last stone again, not on the cell left by Tab";
 }
 
 // The same moves by clicks and by keys: the same board, status texts and sounds after
@@ -204,6 +286,7 @@
             }
             if (byKeys) {
                 cursorTo(move);
+                EXPECT_EQ(cursorShown(), move) << "Space acts on the cell the player sees framed";
                 key(Qt::Key_Space);
             } else {
                 click(cellCenter(move));
@@ -238,7 +321,7 @@
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     EXPECT_EQ(board.Stone(113)->value, 2);
-    EXPECT_EQ(board.Cursor().Cell(), 113) << "the cursor stays on the stone it placed";
+    EXPECT_EQ(cursorShown(), 113) << "the cursor stays on the stone it placed";
 }
 
 TEST_F(KeyboardTest, CtrlNDuringThePuffOfSmokeStartsANewGameAndLeavesThePuffRunning) {
@@ -314,6 +397,7 @@
     gui::QtAccess::widget(*board.BCanvas(2))->setFocus(Qt::OtherFocusReason);
     key(Qt::Key_Space);
     EXPECT_EQ(boardPicture(), afterMove) << "the inert button does nothing";
+    EXPECT_FALSE(cursorShown()) << "no frame on the board while a button has the focus";
     EXPECT_TRUE(Native().messages.empty());
 
     gui::QtAccess::widget(*board.BCanvas(3))->setFocus(Qt::OtherFocusReason);
@@ -372,6 +456,23 @@
     } cases[] = {{112, "H8 黒"}, {64, "E11 白"}, {0, "A15 空き"}, {14, "O15 空き"}, {210, "A1 空き"}, {224, "O1 空き"}};
     for (const Case& c : cases) {
         EXPECT_EQ(board.CellName(c.cell), c.name);
+    }
+}
+
+// The frame in the window's own picture, where a stone drawn above the grid would cover it.
+TEST_F(KeyboardTest, TheFrameShowsInTheWindowOnTheWoodAndOverBothStones) {
+    setBoard(kDoubleThreeAndBlackFour);
+    struct Case {
+        CellIndex cell;
+        const char* ground;
+    } cases[] = {{0, "wood, first cell"}, {64, "white stone"}, {112, "black stone"}, {224, "wood, last cell"}};
+    for (const Case& c : cases) {
+        cursorTo(c.cell);
+        const QRect inGrid = grid()->cellRect(static_cast<int>(c.cell));
+        const QRect inWindow(grid()->mapTo(top(), inGrid.topLeft()), inGrid.size());
+        // The picture holds this one cell alone, so its middle is the cell's.
+        const QRect frame = frameIn(top()->grab(inWindow).toImage());
+        EXPECT_TRUE(frame.contains(QRect(QPoint(0, 0), inGrid.size()).center())) << c.ground;
     }
 }
 
